When neighbour joining is given a thread pool, it still computes the pair search's per-row bounds one row at a time on the calling thread, both before the first join and after each compaction. On large matrices the other workers sit idle meanwhile. Use the pool for this work when the matrix is large enough, with the same trees and with interrupts still answered during the initial pass.

Before the first join, run() goes through every slot p on the calling thread and calls rescan_low(p) and rescan_chunks(p). At the end of compact(), a second loop calls rescan_chunks(p) for all S former slots, again on the calling thread. Neither loop looks at pool_, although the joiner has it and the mirror_ condition just below the first loop already tests pool_.serial() and kParallelSlots. Each rescan probably walks the active columns to the right of p, so the initial pass is quadratic in the number of taxa, and each compaction repeats about half of that work.

The rows are independent. As far as I know, rescan_low(p) writes only lo_[p] and arg_[p], and rescan_chunks(p) writes only row p's n_chunks_ entries of chunk_lo_. Both read the matrix and the slot table, which nothing modifies during these loops. The bounds therefore do not depend on which thread computes them or in what order, and no reduction step is needed. That is why I split by rows rather than by columns, which would need per-row minima to be merged afterwards.

The initial pass calls the interrupt hook every 256 rows, and I don't want to lose that. A plain parallel_for would leave the pass without any check once it started. parallel_for_rounds calls the hook on the calling thread before each round and sizes the rounds by time, so it fits, and a null call_ becomes an empty CallHooks. A caller who counts hook calls will see a different number on a large pooled build, because the rounds follow elapsed time instead of row numbers. The serial path keeps its stride of 256. In compact() there is no check today, so a plain parallel_for is enough there.

Take 600 slots and a serial pool: the hook runs at p = 0, 256 and 512 today, and the blocks starting at 0, 256 and 512 give the same three calls afterwards. Now take a compaction from S = 640 to K = 500 with a pool of four workers. Today the calling thread makes all 640 rescan_chunks calls. Afterwards the same 640 calls are shared among the workers with a grain of 8, provided 500 reaches kParallelSlots. The range has to stay at S, not K, because the 140 vacated rows still need their old bounds cleared. The size test uses K, though, since the kept rows are the ones with columns to scan.

Early rows have more columns to their right than late ones, so the cost per row is uneven. The pool splits ranges adaptively, so I leave the balancing to it. A test should build one matrix above the threshold, run it with a serial policy and with several workers, and require identical Newick text, with enough joins to trigger at least one compaction. A second check should have the interrupt hook throw on its first call and expect that exception to come out of the pooled build.

@@ -208,10 +208,22 @@
   n_chunks_ = (D_.cap_ + kChunk - 1) / kChunk;
   chunk_lo_.assign(D_.cap_ * n_chunks_, kInf);
   chunk_rmax_.assign(n_chunks_, -kInf);
-  for (std::size_t p = 0; p < D_.slots_; ++p) {
-    if (call_ && p % 256 == 0) call_->check_interrupt();
-    rescan_low(p);
-    rescan_chunks(p);
+  // The first bounds of every row. A row writes its own entries only, so the split over the
+  // pool does not change them.
+  const auto first_bounds = [&](std::size_t b, std::size_t e) {
+    for (std::size_t p = b; p < e; ++p) {
+      rescan_low(p);
+      rescan_chunks(p);
+    }
+  };
+  if (!pool_.serial() && D_.slots_ >= kParallelSlots) {
+    // In rounds that answer Ctrl+C.
+    parallel_for_rounds(pool_, call_ ? *call_ : CallHooks{}, 0, D_.slots_, first_bounds, 16);
+  } else {
+    for (std::size_t p = 0; p < D_.slots_; p += 256) {
+      if (call_) call_->check_interrupt();
+      first_bounds(p, std::min(p + 256, D_.slots_));
+    }
   }
   // Hooks and a companion read the upper triangle only, but keep to the plain layout for them.
   mirror_ = !pool_.serial() && pool_.workers() >= kParallelSumWorkers && sums_ == NjSums::Recompute && !hooks_ && !C_ &&
@@ -472,7 +484,12 @@
   }
   for (std::size_t i = K; i < S; ++i) D_.node_[i] = kNone;
   D_.slots_ = K;
-  for (std::size_t p = 0; p < S; ++p) rescan_chunks(p);
+  // Up to S, not K: the rows given up lose their old bounds too.
+  const auto chunk_bounds = [&](std::size_t b, std::size_t e) {
+    for (std::size_t p = b; p < e; ++p) rescan_chunks(p);
+  };
+  if (!pool_.serial() && K >= kParallelSlots) pool_.parallel_for(0, S, chunk_bounds, 8);
+  else chunk_bounds(0, S);
 }
 
 void nj_join_all(NjMatrix& D, std::vector<NjNode>& nodes, const Pool& pool, NjStyle style, const CallHooks& hooks,
